Pressing "Close" in the options window gives only the active page the font of its form. The other list pages keep the font they had, and when the journal is in front no page is restyled. Please have "Close" give each list page whose request names a form that form's font, including pages in the background and closed pages that may be opened again. The session's form font should still follow the active page alone. A client form's request also carries the form's own text, and words in that text must no longer pick a font, on the active page either.

When the options window announces `Closing`, the main window saves its position and then calls `ApplyActivePageFont`. That function asks `OpenPages` for the current page, derives a font section from its request, loads the font into the session's `FormFont` and hands it to the page if the page is a list. It looks at no other page. A user who has several lists open and closes the options therefore sees the front list change, while the lists behind it keep the font they were given earlier.

The case of the journal is worse. `OpenPages::Current()` is null while the journal page is active, so the function returns at its first check and no page is restyled at all. Nothing in this step comes back to those pages later. Whether a page picks up its font at some other moment, for instance when it is filled again, probably depends on the answer handling, and I do not want the result of "Close" to rest on that.

There is a second weakness in the same step. The section comes from `PageFontSection(page->Request)`, which looks for the first "R " anywhere in the request. For a server form such as "·R BALANS·1·3·" that is right. A client form's request, however, is "·G", the name, a line end and then the whole text of the form. Any word in that text that ends in a capital R before a blank is taken for the start of a form name. On the active page this is an occasional oddity. If I go through all the pages, it becomes more likely to be met, so both points belong together.

I keep the active page's step as a function of its own and put a loop over the other pages beside it. The active page differs in one respect that matters: its font goes into `S.FormFont`, and it does so even for a text page, which is then not given the font. Other code probably reads `FormFont` as the font of the page in front. If the loop loaded every font into `FormFont`, the session would end up with the font of whichever page came last, or would change while the journal is active. So the other pages load into a local `FontInfo`.

The local font starts as a copy of `S.FormFont` and not as an empty value. The active page's call passes `S.FormFont` itself, so whatever `LoadFormFont` leaves alone when a section has nothing stored keeps the session's value. With a copy, the other pages start from the same values as the active page would. I have not confirmed how `LoadFormFont` treats a missing section, but the copy is right in either case.

That choice decides the order. The active page's load overwrites `FormFont`, so if it ran first, the other pages would start from the active form's font instead of the font the session held when "Close" was pressed. `ApplyPageFonts` therefore runs `ApplyOtherPageFonts` first and `ApplyActivePageFont` last. The alternative is to save the old font in a variable and pass it on, but the order gives the same result with less to carry around.

Closed pages are included on purpose. `OpenPages` never removes a page: closing hides it, keeps its content and resets its request to "·R ", the form name and "·". That request still names the form, so the section can be found. If the loop skipped hidden pages, a reopened list could appear in the old font until something else restyled it. `SetFont` announces `FontChanged` only when the font differs, so a page that already has the right font causes no work in the views.

For the client forms I cut the request at its first CR LF before asking for the section, in a small helper, `FontSectionOf`, that both steps use. The other place for the cut would be inside `PageFontSection`. That function is declared in the header with the rule "the text after the first "R "", and other callers may rely on it for whatever text they pass. I leave its results alone and say in its comment that it searches the whole text. A request without a line end passes through the helper unchanged, because `find` then gives `npos` and `substr` takes everything.

Take three pages: page 0 is an active list with the request "·R SALES·1", page 1 is a list with "·R BALANS·", and page 2 is a text page. Today "Close" loads the section "SALES" into `FormFont` and sets it on page 0, and page 1 keeps its font. With the new step, page 1 first gets the font of "BALANS" from a local value, page 2 is passed over because it is not a list, and then page 0 and `FormFont` get the font of "SALES" as before. If the journal is active instead, today nothing happens. Afterwards pages 0 and 1 both get their fonts, and `FormFont` is left as it was.

For the second weakness, take an active client form with the request "·G PAY", a line end, and the text "FOR BANK·1". Today the first "R " is the one in "FOR ", the rest is cut at the dot, and the section is "BANK", so that section's font is loaded into `FormFont` and set on the list. With the cut, only "·G PAY" is searched. It holds no "R ", the section is empty, and both the page and `FormFont` keep what they had. This is a visible change for the active page, and it is the wanted one.

The main menu's "Сегодня" is affected too. `NoNameClick` calls `Button1Click`, which is the same path as the "Close" button, so the lists take their fonts there as well. That follows from its being described as applying the options as "Close" does, and I note it in the comment so that it does not come as a surprise. The period and the editor's date are handled as before.

The cost is one font load per list page that names a form, each time the options are closed. Since closed pages stay in `OpenPages`, the number grows with the forms used in a run, but it is bounded by distinct pages and happens only on a user's click. I see no reason to remember loaded fonts between pages, because pages are found by caption and two of them rarely share a section.

A test should open two list pages and a text page with different stored fonts, emit `Closing`, and check each page's `Font` and the session's `FormFont`. It should repeat this with the journal active, where `FormFont` must stay unchanged, and with one list closed beforehand. A further case should give a client form's request with "R " only after the line end and check that neither the page's font nor `FormFont` moves. The direct checks of `PageFontSection` should hold as they are, since its code does not change.

@@ -2,11 +2,14 @@
  * Wires an options window to the main window through Qt connections only, and keeps no state of
  * its own. Menu requests reach the window through a callable, so it can be a window made up front
  * or one made on first use. The window's closing, options-changed and journal-view signals act on
- * the main window and its open pages. ConnectOptionsWindow bundles the pieces for a window that
- * already exists, with the window itself as the context of its menu joints.
+ * the main window and its open pages. Closing gives each list page whose request names a form the
+ * font of that form, whether the page is active, in the background or closed for now.
+ * ConnectOptionsWindow bundles the pieces for a window that already exists, with the window itself
+ * as the context of its menu joints.
  */
 #include "mainwindow/ui/OptionsWindowLink.h"
 
+#include "core/FontInfo.h"
 #include "core/Session.h"
 #include "core/TextPieces.h"
 #include "mainwindow/ui/MainMenu.h"
@@ -23,23 +26,64 @@
 
 namespace {
 
-// Step 5 of "Close": the list of the active page takes its form's font.
+// The font section of the form that a page's request names; '' when it names none. Only the first
+// line of the request is searched: a client form's request is "·G name", a line end and the text
+// of the form, and an "R " in that text names no form.
+std::string FontSectionOf(const FormPage &Page)
+{
+    return PageFontSection(Page.Request.substr(0, Page.Request.find("\r\n")));
+}
+
+// The active page's part of the font step of "Close": its list takes its form's font, and so does
+// the session's FormFont.
 void ApplyActivePageFont(Session &S, OpenPages &Pages)
 {
-    // With no active page there is nothing to restyle, so the font step ends here.
+    // With no active page (the journal is in front) the session's FormFont stays as it is.
     const FormPage *page = Pages.Current();
     if (!page)
         return;
-    const std::string section = PageFontSection(page->Request);
-    // An empty section comes from a request with no "R " in it, or with only spaces after it, and
-    // no font is loaded.
+    const std::string section = FontSectionOf(*page);
+    // An empty section comes from a request whose first line has no "R " in it, or only spaces
+    // after it, and no font is loaded.
     if (section.empty())
         return;
-    // The font goes into the session's FormFont for any page that names a section, but only a list
-    // page is given it.
+    // The font goes into the session's FormFont for any active page that names a section, but only
+    // a list page is given it.
     LoadFormFont(S, section, S.FormFont);
     if (page->Content == PageContent::List)
         Pages.SetFont(Pages.CurrentIndex(), S.FormFont);
+}
+
+// The other pages' part of the font step: each list page whose request names a form takes that
+// form's font. Closed pages are among them, because a closed page keeps its list and shows it
+// again when its form is opened the next time.
+void ApplyOtherPageFonts(Session &S, OpenPages &Pages)
+{
+    for (int i = 0; i < Pages.Count(); ++i) {
+        // The active page has a step of its own. While the journal is in front, CurrentIndex is
+        // kJournalPage, and no page is left out here.
+        if (i == Pages.CurrentIndex())
+            continue;
+        const FormPage &page = Pages.At(i);
+        if (page.Content != PageContent::List)
+            continue;
+        const std::string section = FontSectionOf(page);
+        if (section.empty())
+            continue;
+        // The load starts from the session's FormFont, as it does for the active page, but works
+        // on a copy: FormFont follows the active page alone.
+        FontInfo font = S.FormFont;
+        LoadFormFont(S, section, font);
+        Pages.SetFont(i, font);
+    }
+}
+
+// The font step of "Close". The active page comes last: its load replaces the session's FormFont,
+// from which the fonts of the other pages start.
+void ApplyPageFonts(Session &S, OpenPages &Pages)
+{
+    ApplyOtherPageFonts(S, Pages);
+    ApplyActivePageFont(S, Pages);
 }
 
 // After the header was rebuilt: the active form page is stale, and the
@@ -58,7 +102,7 @@
 void NoNameClick(TOptionsForm &Options, TForm1 &Form)
 {
     // The period is set to today before Button1Click applies the options as "Close" does, so the
-    // applied options carry today's period.
+    // applied options carry today's period. The list pages take their forms' fonts on this way too.
     Options.TodayOptionsButtonClick();
     Options.Button1Click();
     // The picker is found by its object name; when the multiline panel has no such child, the date
@@ -72,6 +116,8 @@
 
 std::string PageFontSection(const std::string &Request)
 {
+    // The whole of Request is searched, line ends included; FontSectionOf passes only the first
+    // line of a page's request.
     // The request must equal kDotText followed by "F" exactly; a longer request goes on to the "R
     // " search.
     if (Request == kDotText + "F")
@@ -101,7 +147,7 @@
 {
     QObject::connect(&Options, &TOptionsForm::Closing, &Form, [&Form, &Pages] {
         Form.SavePosition();
-        ApplyActivePageFont(Form.session(), Pages);
+        ApplyPageFonts(Form.session(), Pages);
     });
     QObject::connect(&Options, &TOptionsForm::OptionsChanged, &Form,
                      [&Form, &Pages] { MarkActivePageStale(Form, Pages); });
